Cover refilling a single name list in the browser tests

TLibraryBrowser can refill the genre, artist or album list alone through UpdateNameList, but these tests exercise only full refreshes and selections. A mistake there could disturb the other lists or drop the user's current filter unnoticed. Please pin down that the call refills the list of its own table in the usual order, leaves the other lists, the shown songs and the library song count alone, works in a library without a Songs table, and reports a missing Artist table or a database that cannot be opened.

The header comment of these tests names two ways in which rows travel from the database file to the lists: a refresh and a selection call. TLibraryBrowser has a third, UpdateNameList, which takes a TNameTable and refills only the list of that table. Its contract says that it fills the list as UpdateDatabaseView does and that the songs are not read. Both halves of that promise can break without any check here noticing, so this is a gap in coverage and not a known fault in the browser.

The promise matters because of what a caller wants from the narrower call. Someone who changes one name wants one list brought up to date while the window otherwise stays as the user left it. If the call quietly did a full refresh, the name list would still look right, but a song list narrowed to one artist would jump back to the whole library. A check on the refilled list alone would pass in that case, so the lists that must not move need checks as well.

For the basic case I make the lists differ from the file in a controlled way. Each of the three tables gets "Rock", a full refresh shows it, and then each table gets "Acid". From then on, a list shows "Acid" only if something has refilled it. After the call for TNameTable::Genre I expect "Acid", "All", "Rock" in the genre list, while the artist and album lists still hold "All", "Rock". The calls for Artist and Album follow, and each of those lists becomes "All", "Acid", "Rock".

Those values also settle the order. The genre list sorts "All" among the names, and the other two lists keep "All" first, exactly as after a refresh. Using the same two names in every table makes that difference plain, and it catches a call that sends a table's names to the wrong list. Replacement is covered too: a refill that forgot to clear the artist list would give "All", "Rock", "All", "Acid", "Rock", which is five captions instead of three.

The song side needs a filtered list, so that test belongs to BrowserFilterTest. I select the artist "X", which shows "x rock" and "x small all", and then write a new artist and a song "x added later" straight into the file. The song belongs to artist 1, which is "X", on purpose. If UpdateNameList ran the current filter again, the new title would appear, and if it did a full refresh, the other artist's songs would appear as well. With a song by somebody else, a repeated filter would go unnoticed.

LibrarySongCount is the number of songs at the last refresh or selection, and a name list refill is neither. The count therefore has to stay at 4 although the file already holds five songs. I check the titles and the count after the call for each of the three tables and stream NameTableName into the failure text, so that a failure tells which table caused it. Selecting "X" once more then gives three titles and a count of 5. That last step proves that the song really reached the file, because otherwise the unchanged list would prove nothing.

The strongest evidence that songs are not read is a library that has no Songs table at all. In BrowserFailureTest I create only Genre with one row, "Rock", and call UpdateNameList for Genre. A full refresh of such a file would fail at its song query, whereas the narrow call has to succeed and give "All", "Rock". The song list must still hold the "old" row with which the fixture fills each list.

The same library has no Artist table, so a call for Artist shows the error path. I expect an ESqliteException whose message contains "no such table: Artist". The artist list should then hold just "All", because a list is cleared and given that entry before its statement runs, and on an error the lists keep what was added up to the failing statement. I do not pin the same state for a missing Genre table. The genre list is sorted by the browser itself, so its state after a failure probably depends on when that sorting happens, and the contract does not spell this out.

The remaining failure is a database that cannot be opened. OpenFailureTouchesNoList already ends with a loop that expects "old" in all four lists, so one EXPECT_THROW for UpdateNameList before that loop is enough. The loop then also shows that the connection is opened before the genre list is cleared. A separate test would only repeat the setup with the missing folder.

I considered adding UpdateNameList calls to the ordering test that ends just above the first new one, but its lists are already up to date there, so a call that did nothing would pass. Separate tests with rows written after the refresh avoid that. The header comment has to change too, since it would otherwise still give a refresh and a selection as the only calls that carry rows to the lists. TNameTable and NameTableName already arrive through the browser's own header, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the browser against temporary SQLite libraries and compares the rows it puts into four
- * in-memory lists. Statements write songs and names straight into the database file, and a refresh
- * or a selection call then carries them to the lists, so a test writes its rows before the call
- * that should show them. One group of tests has a library with its tables in place; another starts
- * from an empty file and checks how far a refresh gets before the error. Expected titles stand in
- * byte order, capitals before small letters.
+ * in-memory lists. Statements write songs and names straight into the database file, and a refresh,
+ * the refill of one name list or a selection call then carries them to the lists, so a test writes
+ * its rows before the call that should show them. One group of tests has a library with its tables
+ * in place; another starts from an empty file and checks how far a refresh or a refill gets before
+ * the error. Expected titles stand in byte order, capitals before small letters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,24 @@
     // A second refresh replaces the entries rather than adding to them.
     browser.UpdateDatabaseView();
     EXPECT_EQ(artistList.Captions(), (Captions{"All", "Abba", "Zappa"}));
+}
+
+// Every table gains "Acid" after the refresh, so each list lags behind the file until the call for
+// its own table.
+TEST_F(BrowserTest, UpdateNameListRefillsTheListOfItsTableAlone) {
+    for (const char* table : {"Genre", "Artist", "Album"}) AddName(table, "Rock");
+    browser.UpdateDatabaseView();
+    for (const char* table : {"Genre", "Artist", "Album"}) AddName(table, "Acid");
+    browser.UpdateNameList(TNameTable::Genre);
+    // The order is that of a refresh: "All" among the genres, but first in the other two lists.
+    EXPECT_EQ(genreList.Captions(), (Captions{"Acid", "All", "Rock"}));
+    EXPECT_EQ(artistList.Captions(), (Captions{"All", "Rock"}));
+    EXPECT_EQ(albumList.Captions(), (Captions{"All", "Rock"}));
+    browser.UpdateNameList(TNameTable::Artist);
+    EXPECT_EQ(artistList.Captions(), (Captions{"All", "Acid", "Rock"}));
+    EXPECT_EQ(albumList.Captions(), (Captions{"All", "Rock"}));
+    browser.UpdateNameList(TNameTable::Album);
+    EXPECT_EQ(albumList.Captions(), (Captions{"All", "Acid", "Rock"}));
 }
 
 TEST_F(BrowserTest, TitlesComeInByteOrder) {
@@ -166,6 +184,24 @@
     browser.ArtistListSelectItem("Guns N' Roses", true);
     EXPECT_EQ(browser.LibrarySongCount(), 5);
     browser.GenreListSelectItem("All", true);
+    EXPECT_EQ(browser.LibrarySongCount(), 5);
+}
+
+// The refill of a name list reads no songs. The song added here belongs to the selected artist, so
+// it would show up if the call ran the filter again.
+TEST_F(BrowserFilterTest, UpdateNameListKeepsTheShownSongsAndTheCount) {
+    browser.ArtistListSelectItem("X", true);
+    AddName("Artist", "Newcomer");
+    AddSong(1, 1, 1, "5", "10", "x added later");
+    for (TNameTable table : {TNameTable::Genre, TNameTable::Artist, TNameTable::Album}) {
+        browser.UpdateNameList(table);
+        EXPECT_EQ(songList.Captions(), (Captions{"x rock", "x small all"})) << NameTableName(table);
+        EXPECT_EQ(browser.LibrarySongCount(), 4) << NameTableName(table);
+    }
+    EXPECT_EQ(artistList.Captions(), (Captions{"All", "Guns N' Roses", "Newcomer", "X"}));
+    // The next selection finds the song, so it was in the file all along.
+    browser.ArtistListSelectItem("X", true);
+    EXPECT_EQ(songList.Captions(), (Captions{"x added later", "x rock", "x small all"}));
     EXPECT_EQ(browser.LibrarySongCount(), 5);
 }
 
@@ -324,6 +360,20 @@
     EXPECT_EQ(songList.Captions(), Captions{"kept"});
 }
 
+// There is no Songs table, at which a full refresh would stop, yet the genre list can be refilled.
+TEST_F(BrowserFailureTest, UpdateNameListNeedsOnlyItsOwnTable) {
+    Run("CREATE TABLE Genre (id INTEGER PRIMARY KEY, Name TEXT)");
+    Run("INSERT INTO Genre VALUES (Null, 'Rock')");
+    browser.UpdateNameList(TNameTable::Genre);
+    EXPECT_EQ(genreList.Captions(), (Captions{"All", "Rock"}));
+    // The artist list is cleared and given "All" before its statement fails.
+    EXPECT_THAT([&] { browser.UpdateNameList(TNameTable::Artist); },
+                ThrowsMessage<ESqliteException>(HasSubstr("no such table: Artist")));
+    EXPECT_EQ(artistList.Captions(), Captions{"All"});
+    EXPECT_EQ(albumList.Captions(), Captions{"old"});
+    EXPECT_EQ(songList.Captions(), Captions{"old"});
+}
+
 // SQLite can create a missing file but not the folders above it. Building the browser does not
 // throw; the error comes with the first call that needs the database.
 TEST_F(BrowserFailureTest, OpenFailureTouchesNoList) {
@@ -333,6 +383,7 @@
                 ThrowsMessage<ESqliteException>(
                     HasSubstr("Failed to open database \"" + dir.Folder() + "no/such/folder/Database.db\"")));
     EXPECT_THROW(missing.GenreListSelectItem("Rock", true), ESqliteException);
+    EXPECT_THROW(missing.UpdateNameList(TNameTable::Genre), ESqliteException);
     for (const TMemoryListView* list : {&songList, &genreList, &artistList, &albumList})
         EXPECT_EQ(list->Captions(), Captions{"old"});
 }
